When an end-to-end test fails because nothing serves the mount after a start, or because the watchdog ends it, the failure says nothing about the state of the programs. Make both failures report what was up at that moment, so they can be diagnosed from the test log.

`startApplication` waits up to 90 s for three things at once: the server lock is held, the mount is present, and the mount is readable. When the wait fails, the message is only "nothing serves at" and the path. An application that crashed at once, one that never took its lock and a host that never mounted all read the same. The program's standard output goes to the file `out`, but nothing prints it, and that file lies in the test's temporary folder, which is removed at the end. The watchdog has a similar gap: it reports the exceeded `kTestLimit`, then aborts the connection and kills both programs, which destroys the evidence.

I want one short description, `servingState`, shared by both messages and built from `serverRuns` and `mounted`. Neither goes through the mount: the first probes a lock in the bridge directory, and the second reads the mount table. That matters in `watch`, which exists because a FUSE request may hang. For the same reason I keep the host's pid out of the watchdog's text. Finding that process probably means reading other processes' details, and I prefer that to happen only after `abortConnection`, as it does now. `app_` also stays out of it, because `watch` runs on its own thread and `Program::running` may reap the child.

The start failure runs on the test's thread, so it can say more: the host's pid, whether quillmere still runs or its raw wait status, and the contents of `out`. If the lock is held and the mount is present, the remaining suspect is the readability check. Standard error is not redirected by this start, so it already reaches the test's own output.

Suppose quillmere exits with code 1 before serving. Today the log shows only the mount path. With the new text it continues with "server lock not held, mount absent, host pid -1, quillmere ended with wait status 256", followed by the output. For a read that hangs while both programs live, the watchdog's message gains "at the limit: server lock held, mount present". The conditions and limits stay as they are, and the streamed text is evaluated only on failure, so passing tests behave the same and need no new case.

@@ -203,7 +203,17 @@
         app_ = Program::start(kApp, {}, out);
         appPid_ = app_.pid();
         ASSERT_TRUE(eventually([&] { return serverRuns() && mounted() && ::access(mount_.c_str(), R_OK) == 0; }, 90s))
-            << "nothing serves at " << mount_;
+            << "nothing serves at " << mount_ << ": " << servingState() << ", host pid " << hostPid()
+            << ", quillmere "
+            << (app_.running() ? std::string("still runs")
+                               : "ended with wait status " + std::to_string(app_.status().value_or(-1)))
+            << "; its standard output:\n" << readAll(out);
+    }
+    // What is up now, for failure messages. It never touches the mount itself or `app_`, so that the
+    // watchdog's thread can ask for it while a FUSE request hangs.
+    std::string servingState() const {
+        return std::string("server lock ") + (serverRuns() ? "held" : "not held") + ", mount " +
+               (mounted() ? "present" : "absent");
     }
     // Whether a catalog server holds the bridge's server lock.
     bool serverRuns() const {
@@ -234,7 +244,8 @@
         std::unique_lock lock(watchMutex_);
         if (watchWake_.wait_for(lock, kTestLimit, [&] { return finished_; })) return;
         ADD_FAILURE() << "the test ran longer than " << kTestLimit.count()
-                      << " s: the mount's connection is aborted and both programs are killed";
+                      << " s: the mount's connection is aborted and both programs are killed; at the limit: "
+                      << servingState();
         abortConnection();
         if (const pid_t app = appPid_; app > 0) ::kill(app, SIGKILL);
         if (const pid_t host = hostPid(); host > 0) ::kill(host, SIGKILL);
